Tidy how the simulated chip evaluates its write bytes. Today one call to read_bytes can check for lock four times and scan the stations twice, because locks, stereo and level_nibble each start again from the raw bytes. Chip::take also picks apart the same tuning bits with its own masks, so the lock rule and the retune rule can drift apart. A read should evaluate lock and scan the stations at most once, and both rules should rest on one interpretation of the tuning bits. Every result, including settling times, must stay as it is.

The present read_bytes calls locks first and keeps the answer in locked. It then calls stereo, which calls locks again and, if the chip is not mono, level_nibble. That function calls locks a third time before it scans kBand. Finally read[3] calls level_nibble once more, which means a fourth lock check and a second scan. All of these calls get the same write bytes, so the repeated work can only give the same answers.

The extra work is small on a host. What bothers me more is that the gating is spread out. The rule that lock gates the level sits in level_nibble, the rule that lock gates stereo sits in stereo, and read_bytes applies lock once more to the IF count. Anyone who changes what lock means for a read has to follow three functions to see the effect.

Chip::take has a related problem. It decides on a retune by comparing the PLL word, then XORs the old and new bytes under kW3Hlsi, kW4Xtal and kW5PllRef, and then checks for a wake from stand-by. The lock check reads the word, the crystal bit, the reference bit and stand-by from the same bytes with its own masks. Both pieces of code answer questions about the chip's tuning, yet nothing ties their readings of the bytes together.

I therefore want two small values inside the unnamed namespace. Tuning holds the PLL word, the injection side, the crystal bit, the reference bit and whether the chip is awake, and decode_tuning is the one place in this file that masks those bits. Reception holds lock, stereo and level, and receive fills it in one pass. Neither type needs to reach the header, because the public functions keep their signatures and simply return a part of the result.

One alternative is to pass an already computed locked flag into stereo and level_nibble. That would change public signatures or add overloads, and a caller could then hand in a flag that contradicts the bytes. Another is to store the reception in Chip when bytes are taken. But read_bytes works on bare write bytes, and radio-board's model calls it that way without a Chip, so stored state would not help there. A value computed per call fits both uses.

The lock rule moves to in_lock, which takes a Tuning. It still requires the chip to be awake, the crystal bit set and the reference bit clear, and it still compares the oscillator frequency inclusively with kLoMinHz and kLoMaxHz. That frequency still comes from pll_to_hz with high set to true, plus kIfHz. This looks odd for low-side injection, but it only undoes the IF subtraction to recover the oscillator itself, so the injection side rightly plays no part in it.

The station scan becomes level_at, which takes a frequency and no longer asks about lock. That makes receive responsible for calling it only when in_lock holds, and without lock it returns a level of 0 and no stereo directly. I keep tuned_hz for the frequency instead of rebuilding it from the Tuning fields, because the register map already owns that conversion and its choice of reference. The scan still starts at kNoiseLevel and still caps at 15.

As an example, take the write bytes 0x2D, 0x43, 0x10, 0x10, 0x00: PLL word 11587, high-side injection, crystal set, awake and not mono. The oscillator is at 94920704 Hz, which is inside the range. Suppose the scan gives level 10, which is exactly kStereoLevel. A settled read returns 0xAD, 0x43, 0xB7, 0xA0, 0x00 under the present code, after four lock checks and two scans. Under the new code it returns the same five bytes after one lock check and one scan.

If I set the mono bit in the third byte of that example, stereo is false and read[2] becomes 0x37, while the level byte stays 0xA0. The present code needs three lock checks and one scan here, because mono stops stereo before it asks for the level. The power-on bytes, which are in stand-by, fail the lock check twice at present, and the read returns all zeros. With receive that check runs once and the bytes are again all zeros.

There is one cost. When stereo is called on its own for a locked but mono chip, the present code skips the scan, whereas receive performs it, since it always fills in the level. I accept that, because a read needs the level anyway and the alternative is a second path through the same gating. The locks function does not go through receive. It calls in_lock directly, so a caller interested only in lock never pays for a scan.

For retuning, a helper named retunes compares the old Tuning with the new one. A different word, injection side, crystal bit or reference bit counts, and so does going from asleep to awake, but falling asleep alone does not. The asymmetry is why I avoid a plain field-by-field equality. Chip::take must still decode its own write bytes before the loop overwrites them, so the comparison stays above the copy. Changing only the mute bits touches no field of Tuning and leaves tuned_at_us alone, as it does today.

Existing tests of the simulation probably cover many of these results already, and none of their expectations should need to change. The cases worth pinning down are the joints between the rules: level 10 with and without the mono bit, a read without lock that still returns the PLL word, and a read before settling, where only the ready bit differs. For Chip::take, a test should change each tuning bit separately and check that settling restarts, then check that muting and falling asleep do not restart it while waking does.

@@ -1,6 +1,7 @@
 /*
  * Computes what the chip would read back from its write bytes and a fixed list of stations. Lock
- * gates the level, and lock, mono and level together gate stereo; read_bytes packs the results.
+ * gates the level, and lock, mono and level together gate stereo. receive works out lock, stereo and
+ * level in one pass, and read_bytes packs them. Lock and retuning both go by the decoded Tuning.
  * Chip adds time: it keeps the last bytes taken and the moment of the last retune. band_tuner
  * routes a tuner's calls to one BandTuner, whose now_us has to be set before they come.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 
+// What the write bytes say about tuning; the lock rule and the retune rule both start from it.
+struct Tuning {
+  std::uint16_t word;
+  bool high;
+  bool xtal;
+  bool pll_ref;
+  bool awake;
+};
+
+Tuning decode_tuning(const std::uint8_t* write) {
+  return Tuning{pll_word(write), (write[2] & kW3Hlsi) != 0, (write[3] & kW4Xtal) != 0,
+                (write[4] & kW5PllRef) != 0, !standby(write)};
+}
+
+// Waking up counts as a retune, falling asleep does not.
+bool retunes(const Tuning& from, const Tuning& to) {
+  return to.word != from.word || to.high != from.high || to.xtal != from.xtal ||
+         to.pll_ref != from.pll_ref || (to.awake && !from.awake);
+}
+
 constexpr std::int32_t kFullWithinHz = 20000;
 constexpr std::int32_t kNearHzPerStep = 30000;
 constexpr std::int32_t kNearEndHz = 100000;
@@ -30,18 +51,14 @@
   return steps_lost(kNearEndHz) + (detune - kNearEndHz + kFarHzPerStep - 1) / kFarHzPerStep;
 }
 
-}  // namespace
-
-bool locks(const std::uint8_t* write) {
-  if (standby(write)) return false;
-  if (!(write[3] & kW4Xtal) || (write[4] & kW5PllRef)) return false;
-  const std::int32_t lo = pll_to_hz(pll_word(write), true, kXtalRefHz) + kIfHz;
+bool in_lock(const Tuning& t) {
+  if (!t.awake || !t.xtal || t.pll_ref) return false;
+  const std::int32_t lo = pll_to_hz(t.word, true, kXtalRefHz) + kIfHz;
   return lo >= kLoMinHz && lo <= kLoMaxHz;
 }
 
-std::uint8_t level_nibble(const std::uint8_t* write) {
-  if (!locks(write)) return 0;
-  const std::int32_t f = tuned_hz(write);
+// The level at f Hz for a receiver in lock; the caller checks the lock.
+std::uint8_t level_at(std::int32_t f) {
   std::int32_t best = kNoiseLevel;
   for (const Station& s : kBand) {
     // The difference may go negative far from a station, hence the signed type; starting best at
@@ -52,32 +69,48 @@
   return static_cast<std::uint8_t>(best > 15 ? 15 : best);
 }
 
+// What the chip makes of the band on its write bytes. Without lock there is no level and no stereo.
+struct Reception {
+  bool locked;
+  bool stereo;
+  std::uint8_t level;
+};
+
+Reception receive(const std::uint8_t* write) {
+  if (!in_lock(decode_tuning(write))) return Reception{false, false, 0};
+  const std::uint8_t level = level_at(tuned_hz(write));
+  return Reception{true, !mono(write) && level >= kStereoLevel, level};
+}
+
+}  // namespace
+
+bool locks(const std::uint8_t* write) { return in_lock(decode_tuning(write)); }
+
+std::uint8_t level_nibble(const std::uint8_t* write) { return receive(write).level; }
+
 bool mono(const std::uint8_t* write) {
   return (write[2] & (kW3Mono | kW3MuteLeft | kW3MuteRight)) != 0;
 }
 
 bool stereo(const std::uint8_t* write) {
-  return locks(write) && !mono(write) && level_nibble(write) >= kStereoLevel;
+  return receive(write).stereo;
 }
 
 void read_bytes(const std::uint8_t* write, bool settled, std::uint8_t* read) {
   // Only RF waits for settling. The PLL word is returned even without lock.
-  const bool locked = locks(write);
+  const Reception r = receive(write);
   const std::uint16_t word = pll_word(write);
-  read[0] = static_cast<std::uint8_t>((locked && settled ? kR1Ready : 0) | ((word >> 8) & kR1PllHigh));
+  read[0] = static_cast<std::uint8_t>((r.locked && settled ? kR1Ready : 0) | ((word >> 8) & kR1PllHigh));
   read[1] = static_cast<std::uint8_t>(word & 0xff);
-  read[2] = locked ? static_cast<std::uint8_t>((stereo(write) ? kR3Stereo : 0) | kIfCount) : 0;
-  read[3] = static_cast<std::uint8_t>(level_nibble(write) << kR4LevelShift);
+  read[2] = r.locked ? static_cast<std::uint8_t>((r.stereo ? kR3Stereo : 0) | kIfCount) : 0;
+  read[3] = static_cast<std::uint8_t>(r.level << kR4LevelShift);
   read[4] = 0;
 }
 
 void Chip::take(const std::uint8_t* bytes, std::uint64_t now_us) {
   // Compared before the copy below, while write still holds the old bytes. Changing only the mute
   // bits does not restart settling.
-  const bool retuned = pll_word(bytes) != pll_word(write) ||
-                       ((bytes[2] ^ write[2]) & kW3Hlsi) || ((bytes[3] ^ write[3]) & kW4Xtal) ||
-                       ((bytes[4] ^ write[4]) & kW5PllRef) || (standby(write) && !standby(bytes));
-  if (retuned) tuned_at_us = now_us;
+  if (retunes(decode_tuning(write), decode_tuning(bytes))) tuned_at_us = now_us;
   for (std::size_t i = 0; i < kTunerBytes; ++i) write[i] = bytes[i];
 }
 
